The replay in the crash-state model cannot follow a `link` call, although `link` is one of the call kinds the campaign counts. A saving action that gives a file a second name therefore cannot be checked against a power loss. A recorded `link`, written like a `rename` with the existing path and then the new one, should be replayed: both names show the same bytes, and the new name can be lost until its folder is flushed. Renaming one name of a file onto another of its names must leave both in place, as POSIX specifies. A link that could not have succeeded should raise `std::runtime_error`.

`Model::apply` chooses what to do from the kind of each recorded call. After `rename` it goes straight to `unlink` and `rmdir`, and I know of no branch for `link`. The header promises `std::runtime_error` for a call that is not modelled, so a record holding a `link` ends the whole replay there. That is an honest refusal, but `kCallKinds` names `link` beside `rename` and `unlink`, so it is a gap in a kind of call the campaign already takes an interest in.

The need is real because linking is an ordinary way to save without overwriting. A program writes a temporary file, links it under the final name and then unlinks the temporary name. Each of those steps changes names, and name changes are exactly what a power loss may undo. An action written that way is worth exploring, and today it is the one the model turns away.

The structure of the model already suits hard links. `Node` holds `changes` and `flushed`, and neither belongs to a name. A file with two names is simply two entries that lead to one `NodeId`. The header even says that a flushed file keeps its bytes under every name it has. So I want no new kind of node and no copy of the bytes, because a copy would let the two names drift apart after a later write.

The `link` branch therefore records one `NameChange` with a single effect, the new name set to the existing node, and passes it to `changeNames`. That method applies the change to `current_` at once and puts it in `pending_`, so the running program sees the name while a power loss may still drop it. The existing name is not an effect, since a link does not alter it.

Leaving the existing name out also matters for flushing. The comment on `flushFolder` says that a change touching a folder becomes durable whole. A rename between two folders touches both, because it has an effect in each. A link has an effect only in the folder of the new name, so flushing the folder of the existing name should not make the new one durable. If I listed the existing name as a second effect that puts back the same node, I would promise more durability than a link gives, and I could also bring back a name that a crash state has lost.

Take a prepared folder where `a.dat` holds `old`, with `/d` as the data folder, and the record `link 8:/d/a.dat 8:/d/b.dat` followed by a line end. Under the present code this throws. With the new branch, the node of `a.dat` gains the name `b.dat`, and that is the one pending change. The states are then `a.dat` alone, first possible at moment 0, and both names with the bytes `old`, first possible at moment 1.

Supporting links makes a second case reachable, in `rename`. POSIX says that when the two paths are existing names of the same file, `rename` succeeds and does nothing. The present branch always removes the old name and sets the new one. Continue the example with `rename 8:/d/a.dat 8:/d/b.dat`: these effects would erase `a.dat` and leave only `b.dat`, while the real folder still holds both. The model would be wrong from that call on, and a later rename of `a.dat` would fail for no good reason.

So the rename checks whether the target already leads to the same node, and in that case it returns before recording any change. I apply this only when `from` and `to` differ. A rename of a name to itself also does nothing under POSIX, but the model handles it today by removing the name and putting it back, which ends in the same names. Treating it differently would change the number of pending changes, and probably the sampled subsets when there are many, for no gain here.

Both branches need to ask which node a name has, and the link asks it for two names as the rename now does. A small lookup, `nodeNamed`, which returns `kNoNode` when the name is absent, keeps those checks short. I also move the body of the rename into a method beside the link's. The two rules about shared names then sit together, and `apply` keeps to reading operands. The error for an absent source keeps its text, and both paths are still read and resolved before it can be raised.

A link can be impossible in three ways that the model can tell, and I want each to throw `std::runtime_error` rather than be replayed. The source may be absent, as for a rename. The new name may already be taken, where the real `link` fails and replaces nothing, unlike `rename`. This also covers linking a name to itself. The last way is a source that is a directory. That check protects more than accuracy, because `folderOf` pushes each directory it meets onto `toVisit`, and a directory linked inside itself would keep that walk going without end.

`folderOf` needs no new logic. It looks up the kept bytes with `data.find(entry->second)`, which goes by node and not by path. Two names of one file therefore always show the same choice in a given state, torn write included. The states stay free of a folder where one name has the old bytes and the other the new ones, which no file system could leave for a single file. I only want a comment there, since that property now carries weight.

`unlink` needs no new logic either. It removes one name, and the node remains with its changes, so another name still shows the bytes. The interesting states come from combining it with a link. After linking `a.dat` to `b.dat` and unlinking `a.dat` with no flush, both changes are pending. Keeping the unlink and dropping the link leaves neither name, which is precisely the loss a careless saving action risks and the campaign should expose.

One point rests on code outside this model. I read a `link` as two paths, each with its length, in the order existing then new, the same way `rename` is read. The shim probably writes it so, since the two calls take the same operands, but this still has to be checked. If it wrote another form, the replay would most likely stop with an error on the operands, as it stops on the kind now. Three comments need to follow as well: the file's opening description, the one on `Node`, and the one on `nameOf` that lists which calls bring in new names.

A test should pin the exact set of folders for the link followed by the unlink: `a.dat` alone, both names, `b.dat` alone, and the empty folder. With an `fsync` of the folder between the two calls, the empty folder must no longer appear. A second test should write through a descriptor opened on one name and require equal bytes wherever both names exist. A third should rename one linked name onto the other and find both at the last moment, and the three refusals each deserve an `EXPECT_THROW`.

@@ -2,10 +2,11 @@
  * Replays a record of file calls on a model of a folder and collects the distinct contents that a
  * power loss could leave before the first call and after each one. The model keeps bytes and names
  * apart: a file's changes become durable by an fsync of the file, a change of names by an fsync of
- * a folder it touches. At each moment crashFolders combines choices of unflushed name changes with
- * choices of unflushed bytes, and folderOf turns each combination into a Snapshot. Calls must be
- * replayed in order, because paths and descriptors are resolved against the state that earlier
- * calls left.
+ * a folder it touches. A file may have several names (hard links): they share its bytes, flushed or
+ * not, while each name can be lost on its own. At each moment crashFolders combines choices of
+ * unflushed name changes with choices of unflushed bytes, and folderOf turns each combination into
+ * a Snapshot. Calls must be replayed in order, because paths and descriptors are resolved against
+ * the state that earlier calls left.
  */
 #include "tests/faults/crash_states.h"
 
@@ -39,7 +40,8 @@
 
 // A node is known by its index in nodes_ and is never removed, even when its last name goes: a
 // crash state may drop the removal and still need the bytes. The first `flushed` changes are
-// durable, the later ones may be lost.
+// durable, the later ones may be lost. Several names may lead to one file, so its bytes and its
+// flushes are kept here and not with a name; a folder has one name only.
 struct Node {
   bool directory = false;
   std::vector<DataChange> changes;
@@ -155,6 +157,13 @@
     applyNameChange(current_, change);
     pending_.push_back(std::move(change));
   }
+  // The node that `name` leads to for the running program, or kNoNode.
+  NodeId nodeNamed(const Name& name) const {
+    auto found = current_.find(name);
+    return found != current_.end() ? found->second : kNoNode;
+  }
+  void renameName(const Name& from, const Name& to);
+  void linkName(const Name& existing, const Name& added);
   void flushFolder(NodeId folder);
   std::vector<std::vector<bool>> nameChoices(std::size_t moment, Exploration exploration) const;
   std::vector<DataChoice> dataChoices() const;
@@ -172,8 +181,8 @@
 };
 
 // Walks the path folder by folder through current_. With the folder /d, the path /d/a/b.dat gives
-// the node of a and the name b.dat. The last part need not exist, because open, mkdir and rename
-// bring in new names.
+// the node of a and the name b.dat. The last part need not exist, because open, mkdir, rename and
+// link bring in new names.
 Name Model::nameOf(const std::string& recorded) const {
   std::string path = recorded;
   if (!path.empty() && path.front() == '/') {
@@ -193,6 +202,36 @@
     parent = found->second;
   }
   return {parent, path.substr(start)};
+}
+
+// Moves a file or a folder from one name to another, in one change.
+void Model::renameName(const Name& from, const Name& to) {
+  const NodeId node = nodeNamed(from);
+  if (node == kNoNode) throw std::runtime_error("renommage d'un nom absent");
+  // Between two names of one file, rename succeeds and does nothing (POSIX): both names stay, and
+  // no change waits for a flush.
+  if (from != to && nodeNamed(to) == node) return;
+  NameChange change;
+  // The old name goes before the new one is set; setting it replaces whatever file had that name.
+  change.effects.emplace_back(from, kNoNode);
+  change.effects.emplace_back(to, node);
+  changeNames(std::move(change));
+}
+
+// Gives a file one more name. Links that the system refuses cannot be part of a sound record, so
+// they throw.
+void Model::linkName(const Name& existing, const Name& added) {
+  const NodeId node = nodeNamed(existing);
+  if (node == kNoNode) throw std::runtime_error("lien vers un nom absent");
+  // A folder linked inside itself would also make the walk of folderOf endless.
+  if (nodes_[node].directory) throw std::runtime_error("lien vers un dossier");
+  // Unlike rename, link never replaces a file.
+  if (nodeNamed(added) != kNoNode) throw std::runtime_error("lien sous un nom déjà pris");
+  NameChange change;
+  // Only the new name is an effect: a flush of the folder of the existing name does not make the
+  // link durable, unless both names are in that folder.
+  change.effects.emplace_back(added, node);
+  changeNames(std::move(change));
 }
 
 // A change that touches the folder becomes durable whole, including the part of a rename that lies
@@ -297,15 +336,14 @@
   } else if (kind == "rename") {
     const Name from = nameOf(readPath(rest));
     const Name to = nameOf(readPath(rest));
-    auto found = current_.find(from);
-    if (found == current_.end()) throw std::runtime_error("renommage d'un nom absent");
-    NameChange change;
-    // The old name goes before the new one is set; setting it replaces whatever file had that
-    // name.
-    change.effects.emplace_back(from, kNoNode);
-    change.effects.emplace_back(to, found->second);
-    changeNames(std::move(change));
+    renameName(from, to);
+  } else if (kind == "link") {
+    // Written as a rename is: the name the file has, then the name it gains.
+    const Name existing = nameOf(readPath(rest));
+    const Name added = nameOf(readPath(rest));
+    linkName(existing, added);
   } else if (kind == "unlink" || kind == "rmdir") {
+    // Only this name goes; a file keeps its other names, and its bytes under them.
     NameChange change;
     change.effects.emplace_back(nameOf(readPath(rest)), kNoNode);
     changeNames(std::move(change));
@@ -414,6 +452,7 @@
         toVisit.push_back({entry->second, path + "/"});
         continue;
       }
+      // The choice goes by node and not by path, so all the names of one file show the same bytes.
       auto chosen = data.find(entry->second);
       folder[path] = chosen == data.end() ? bytesOf(node, node.changes.size(), false)
                                           : bytesOf(node, chosen->second.kept, chosen->second.torn);
